PunchScale and ShakeScale take a separate amount for each axis, but an axis given zero is not left alone. For as long as the tween runs, that axis is put back to the value it had when the tween began. A squash on x therefore cancels a ScaleY made before it, and any scale that game code sets on y in the meantime is lost. An axis with a zero punch or zero strength should stay free for other tweens and code, as it does with ScaleX, ScaleY and ScaleZ. Swings on all three axes should behave as they do today.

PunchScale and ShakeScale both hand LocalScaleAccess to Start. That access has a vec3 value: Get returns the whole local scale and Set writes the whole local scale. The motion remembers the vector it found when the tween began and produces a complete vec3 on every step. So a punch or a shake writes x, y and z each time, however many of them it is meant to move.

The motions are simple enough to follow. A punch gives its start value plus the punch times a wave, and a shake gives its start value plus an offset whose largest size on each axis is the strength. Where the punch or the strength is zero, the offset is zero, and the result on that axis is the start value. Writing it looks harmless, but it holds the axis at an old number for the whole duration.

Take an object with local scale (1, 1, 1), where game code makes ScaleY to 2 over one second and then PunchScale with (0.3, 0, 0) over the same second. Tweens run in the order they were made, so the punch writes last. Halfway through, with the default OutQuad ease, the progress is 0.75 and ScaleY writes y as 1.75. The punch then writes its remembered y of 1 over it. On the last step ScaleY writes 2 and the punch writes 1 again, so the object ends at y = 1 and the growth is lost.

Making the two tweens in the other order only hides this. ScaleY then writes last and wins while it runs, but if it is shorter than the punch, the next punch step after it ends puts y back to 1. The outcome depends on creation order and on which tween lasts longer, although the two have no axis in common.

The same happens without a second tween. Suppose ShakeScale runs with strength (0.2, 0, 0.2) on a scale of (2, 3, 2), and game code sets y to 4 halfway through. Today the next step of the shake writes y as 3 again. Nothing in the call suggests that a strength of zero means holding the axis still.

The one-axis tweens already solve this. AxisAccess reads the other axes back on every write, which is why tweens of different axes run side by side. It does not fit here as it stands, because its value is a float, while PunchMotion<vec3> and ShakeOffset move a vec3, and the access and the motion must agree on the value type. What I need is the same read-back for a chosen set of axes with a vec3 value.

Splitting a punch into up to three one-axis tweens would reuse AxisAccess, but it is the wrong trade. Each call returns a single Tween, so three tracks would need something to join them, and a completion callback would need one owner. For a shake it is worse: the axes share one wave, and separate waves would draw separate seeds and change the motion. One track with a more careful access keeps the handle, the wave and the timing as they are.

So I add SwungAxes, three flags worked out from the punch or the strength, and SwingAccess, which wraps a whole access and carries those flags. Get still returns the full vector, so the motion begins from the same start value as before. Set takes the swung axes from the motion and the free ones from the object as it is at that moment. In the ScaleY example the punch now reads y = 1.75 and writes 1.75 back, and the last step leaves y at 2. In the shake example y stays at 4.

The flags come from the call's arguments and not from the offset at each step. A wave passes through zero while it swings and is exactly zero at its end, so testing the offset would drop the final write that returns a swung axis to its start value. The amount given by the caller is fixed for the whole tween, which makes it the right thing to ask. The comparison with zero is exact, so a very small punch still counts as a swing, and a negative one does too.

When all three axes swing, Set passes the vector straight through without reading anything back. That is the common case: the punch on the player's resource label uses vec3(0.3f), and the float overload of ShakeScale spreads one strength over all three axes. Those calls write the same vectors as before, and the rule that the tween made last wins still holds for them. When some axis is free, the extra cost is one read of a stored local scale per write.

A punch or strength of (0, 0, 0) needs a decision. By the same rule all three axes are free, so Set returns without writing. The tween still runs for its duration and still completes, because the track decides that from the position in time and not from the write. What changes is that it no longer pins the scale, and SetLocalScale is not called with a value that changes nothing.

Inside a restarting sequence the track rewinds by writing its motion at progress zero, and that goes through the same Set. A punch then puts back only the axes it swings. Another scale tween in the sequence puts back its own axis, so I expect the pair to rewind properly. A free axis that plain game code has changed keeps its new value, which is the outcome asked for.

ShakeRotation stays as it is. Its access holds a quaternion, and the components of a quaternion are not the turns about x, y and z, so keeping some components and replacing others would not give the rotation anyone asked for. I say so in the comment there, because it sits right beside ShakeScale and the difference would otherwise look like an oversight. Both factories that do change go through one helper, StartSwing, so the choice of axes is made in one place.

A test should run ScaleY together with a punch of (0.3, 0, 0) in both creation orders, and expect y at its target and x back at its start value when both are over. It should do the same with ShakeScale, and also set a free axis by hand during a shake and find it unchanged afterwards. A uniform punch made after a ScaleY should still win on y, which guards today's behaviour. Finally, a zero punch should leave a concurrent Scale alone and still call its completion callback.

@@ -4,6 +4,10 @@
  * fix up their settings and pass the pair to Start, which wraps it in a Track on the game object
  * and launches it. The track calls Get on its first step and Set from then on, so a start value is
  * the one found when the tween begins, not when it is made.
+ *
+ * A tween writes only the axes it is asked to move where its value allows that: the one-axis tweens
+ * go through AxisAccess, and scale punches and shakes through SwingAccess, which leaves out the axes
+ * given a swing of zero. Other tweens and game code can use the free axes meanwhile.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -37,6 +41,8 @@
   void Set(GameObject& o, vec3 v) const { o.transform().SetLocalPosition(v); }
 };
 
+// Writes all three axes. Tweens that may leave some of them free wrap it in AxisAccess or
+// SwingAccess.
 struct LocalScaleAccess {
   using Value = vec3;
   vec3 Get(GameObject& o) const { return o.transform().localScale(); }
@@ -69,7 +75,8 @@
 };
 
 // One axis of a vector access; the other axes are read back every time, so tweens of
-// different axes of one value run side by side.
+// different axes of one value run side by side. SwingAccess does the same for a motion that moves
+// a whole vector.
 template <class Whole>
 struct AxisAccess {
   using Value = float;
@@ -86,6 +93,49 @@
   }
 };
 
+// The axes of a vector that a punch or a shake swings. The others are free: the tween neither moves
+// them nor holds them at the value they had when it began.
+struct SwungAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // `swing` is the punch or the shake's strength, so the size of the swing on each axis. It has to be
+  // that and not the offset of one step: a wave is also zero at its end, where the swung axes still
+  // have to be written to land on their start value. Compared exactly, so a tiny swing counts.
+  static SwungAxes Of(vec3 swing) { return {swing.x != 0.0f, swing.y != 0.0f, swing.z != 0.0f}; }
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+
+  // `swung` on the axes that swing, `current` on the free ones.
+  vec3 Merge(vec3 current, vec3 swung) const {
+    return vec3(x ? swung.x : current.x, y ? swung.y : current.y, z ? swung.z : current.z);
+  }
+};
+
+// A vector access that writes only the axes a motion swings. The value is still the whole vector, so
+// one motion, and for a shake one wave, drives all the axes together.
+template <class Whole>
+struct SwingAccess {
+  using Value = vec3;
+  SwungAxes axes;
+  // Whole is made anew for each call, as in AxisAccess, so it must be an access without state.
+  vec3 Get(GameObject& o) const { return Whole().Get(o); }
+  void Set(GameObject& o, vec3 v) const {
+    // A swing of zero on every axis has nothing to write; the tween only takes its time.
+    if (axes.None()) return;
+    if (axes.All()) {
+      Whole().Set(o, v);
+      return;
+    }
+    // With ScaleY and a punch of (0.3, 0, 0) on a scale of (1, 1, 1), ScaleY writing 1.75 gives
+    // (1, 1.75, 1), and the punch then changes x alone. Its own vector still has 1 for y, the value
+    // from when it began, and writing that would undo ScaleY.
+    Whole().Set(o, axes.Merge(Whole().Get(o), v));
+  }
+};
+
 // The Value types of the access and the motion must match. `kind` is only the name Launch reports
 // for a bad duration.
 template <class Access, class Motion>
@@ -98,6 +148,14 @@
 template <class Whole>
 Tween StartAxis(Transform& transform, int axis, float to, float duration, const char* kind) {
   return Start(transform, AxisAccess<Whole>{axis}, detail::Lerp<float>{to}, duration, kind);
+}
+
+// For motions that swing a vector about its start value by up to `swing` on each axis. The axes on
+// which `swing` is zero stay free for other tweens.
+template <class Whole, class Motion>
+Tween StartSwing(Transform& transform, vec3 swing, Motion motion, float duration, const char* kind) {
+  const SwingAccess<Whole> access{SwungAxes::Of(swing)};
+  return Start(transform, access, std::move(motion), duration, kind);
 }
 
 }  // namespace
@@ -147,13 +205,16 @@
   // 1.
   const detail::PunchMotion<vec3> motion{punch, detail::AtLeastOne(vibrato, "PunchScale", "vibrato"),
                                          std::clamp(elasticity, 0.0f, 1.0f)};
-  return Start(t, LocalScaleAccess{}, motion, d, "PunchScale");
+  // A punch of (0.3, 0, 0) swings x and leaves y and z to whatever else sets them.
+  return StartSwing<LocalScaleAccess>(t, punch, motion, d, "PunchScale");
 }
 
 Tween ShakeRotation(Transform& t, float d, vec3 strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomness mode) {
   // The checked settings make a wave, and ShakeTurn applies it as a rotation, matching the
   // quaternion access. ShakeScale wraps the same kind of wave in ShakeOffset for its vec3.
+  // The whole rotation is written even when `strength` is zero on some axis: the components of a
+  // quaternion are not turns about x, y and z, so none of them can be left free as a scale axis can.
   const detail::ShakeTurn motion{
       detail::ShakeWave(detail::CheckedShake("ShakeRotation", strength, vibrato, randomness, fadeOut, mode))};
   return Start(t, LocalRotationAccess{}, motion, d, "ShakeRotation");
@@ -167,7 +228,9 @@
                  ShakeRandomness mode) {
   const detail::ShakeOffset motion{
       detail::ShakeWave(detail::CheckedShake("ShakeScale", strength, vibrato, randomness, fadeOut, mode))};
-  return Start(t, LocalScaleAccess{}, motion, d, "ShakeScale");
+  // The strength is the largest offset on each axis, so an axis with none is never moved and stays
+  // free.
+  return StartSwing<LocalScaleAccess>(t, strength, motion, d, "ShakeScale");
 }
 Tween ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomness mode) {
